glTF lets an accessor be sparse: it lists a few replacement values that go over its base elements, and it may leave out the base buffer view, in which case the base is zeros. Today, when a model's POSITION, NORMAL or index accessor is sparse and has a base, the replacements are silently ignored and the part gets the wrong triangles. Without a base, a valid file is refused. Both forms should load with the replacement values in place. Malformed sparse data should be reported as a ModelError naming the file. Accessors that are not sparse must load as they do now.

Both accessor readers, `readVec3` and `readIndices`, treat an accessor as a type, a count and a buffer view. They check those, copy the elements out of the buffer and return them. Neither looks at `a.sparse`, although tinygltf fills it in when the file declares a sparse accessor. So the replacement values are parsed by the loader and then dropped here.

That produces two different failures. If the sparse accessor names a base buffer view, every check passes and the base elements come back as if they were the whole truth, with no error. If it names none, `a.bufferView` is negative, and the reader throws with a message that it is not a VEC3 of FLOAT in a buffer view, or that the indices are not unsigned short or int scalars in one. The file is valid glTF in both cases. The first case is the worse one, because the only symptom is a misshapen part.

Take a POSITION accessor with three elements, (0, 0, 0), (1, 0, 0) and (0, 1, 0), and one sparse entry that says element 2 is (0, 5, 0). The present loop copies the three base triples, so element 2 stays (0, 1, 0). With the replacement applied, element 2 becomes (0, 5, 0) and the other two are untouched. The model's radius is documented as that of a sphere holding every part at rest, so it is probably measured from the wrong corner today as well.

Now take the same triangle written without a base: count 3, no buffer view, and sparse entries giving (1, 0, 0) to element 1 and (0, 1, 0) to element 2. Today this throws "POSITION is not a VEC3 of FLOAT in a buffer view". Under the new lines the reader starts from three zero vectors, puts the two values in, and returns (0, 0, 0), (1, 0, 0), (0, 1, 0).

Indices behave the same way. With four vertices, a base of 0, 1, 2 and a sparse entry that sets element 2 to 3, the present code returns 0, 1, 2 and draws the wrong triangle. It should return 0, 1, 3.

I could refuse sparse accessors with a clear message, much as other unsupported input is refused through `fail`. That would end the silent error, but it would also turn away valid files, and the replacement step is small. Applying the values is the better fix. The step is identical for vectors and indices apart from the element type and size, so I put it in one template, `replaceSparse`, which takes the vector to fill in, the size of one value and a function that decodes one value.

That decoding function is a local lambda named `read` in each reader, and the base loop uses it too. In `readVec3` it copies the three floats and refuses a value that is not finite, with the same text as before. In `readIndices` it decodes the number and refuses one that is not below `count`. Sharing it means a replacement value cannot get past a check that base values must pass. This matters most for indices, because `Model::read` uses them unchecked to look up positions and normals.

The missing buffer view needs its own short path. The type check now accepts a negative `bufferView` only when `a.sparse.isSparse` is set, so an accessor that is not sparse and has no view still fails with the same message. Once that check has passed, a negative view can only mean a base of zeros, and the reader fills the vector, applies the replacements and returns before indexing `gltf.bufferViews` with `a.bufferView`. I prefer this early return to wrapping the whole buffer-reading part in a condition, since that part can then stay as it is.

Index zeros have one trap. Zero is a valid vertex number only if there is at least one vertex, and elements that no replacement covers never go through `read`. So when `count` is 0 and the accessor has elements, the zero path fails with "an index points past the vertices", the same text that an out-of-range index gets elsewhere. Zero vectors need no such check, because zero is finite.

The sparse entries name their target elements in an array of their own, and glTF allows unsigned byte, unsigned short or unsigned int there. The present index loop decodes only 2 and 4 bytes, so I move the decoding into `readUnsigned`, which also handles 1 byte. The accepted types of a primitive's own indices do not change: `size` still stays 0 for anything but short and int, and the check still refuses that.

The sparse arrays are new data read from the file, so they get the same kind of checks as the base. `sparseBytes` requires a real buffer view and a real buffer, and requires the whole array to fit in both. `replaceSparse` refuses an unknown index type, a count that is negative or larger than the accessor's own, and a target past the elements. All of these go through `fail`, so they surface as `ModelError` with the file first, as the class comment in the header promises. glTF does not allow a stride on these views, so reading them tightly packed is right.

One consequence is deliberate. Base values are still checked even if a replacement would cover them, so a base index of 9 with four vertices is refused although a sparse entry sets it to 3. That file is refused today too, and checking only the final values would loosen the present rule for no practical gain. A file with a usable base and broken sparse data does change, though: it loads today with the sparse part ignored, and from now on it throws. That is what the caller needs to hear, because the geometry it gets today is not what the file describes.

For accessors that are not sparse, `replaceSparse` returns at once. The base loops read from the same offsets with the same stride or size, and the messages for non-finite values and out-of-range indices keep their wording. The public functions declared in the header keep their signatures, so the scene manager and the model tests that set the library's folder need no change. The comment at the top of the file and the ones above the two readers should say that sparse values are applied.

Tests should write small .glb files and read them with `Model::read`. I would pin a replaced position over a base, a position accessor with no base, a replaced normal and a replaced index, remembering that the reader mirrors x and swaps two corners of each triangle. It is worth using byte-sized sparse indices in one and short ones in another. On the failing side, I would cover a target equal to the accessor's count, sparse values that run past their buffer view, a replacement index that is not below the vertex count, and an accessor that has neither a buffer view nor sparse data.

@@ -6,6 +6,9 @@
  * the form with swaps begins from that model and keeps a repainted copy under the name and
  * colours. One mutex guards the folder and both maps. Problems with a file or name are thrown as
  * ModelError.
+ *
+ * Positions, normals and indices may come from sparse accessors: the elements are read from the
+ * buffer view, or start as zeros without one, and the sparse values are then put over them.
  */
 #include "scene/Model.h"
 
@@ -24,7 +27,70 @@
   throw ModelError(file + ": " + what);
 }
 
-// The accessor's elements as float triples (VEC3 of FLOAT), checked against its buffer.
+// An unsigned whole number of 1, 2 or 4 bytes.
+std::uint32_t readUnsigned(const unsigned char* at, std::size_t size) {
+  if (size == 1) return *at;
+  if (size == 2) {
+    std::uint16_t s = 0;
+    std::memcpy(&s, at, 2);
+    return s;
+  }
+  std::uint32_t v = 0;
+  std::memcpy(&v, at, 4);
+  return v;
+}
+
+// The start of a sparse accessor's indices or values, `bytes` long and tightly packed, checked
+// against their buffer view and buffer.
+const unsigned char* sparseBytes(const tinygltf::Model& gltf, int bufferView, std::size_t offset,
+                                 std::size_t bytes, const std::string& file,
+                                 const std::string& what) {
+  if (bufferView < 0 || bufferView >= static_cast<int>(gltf.bufferViews.size())) {
+    fail(file, what + " has sparse data in no buffer view");
+  }
+  const tinygltf::BufferView& view = gltf.bufferViews[static_cast<std::size_t>(bufferView)];
+  if (view.buffer < 0 || view.buffer >= static_cast<int>(gltf.buffers.size())) {
+    fail(file, what + "'s sparse buffer view names no buffer");
+  }
+  const auto& data = gltf.buffers[static_cast<std::size_t>(view.buffer)].data;
+  if (offset > view.byteLength || bytes > view.byteLength - offset ||
+      view.byteOffset + offset + bytes > data.size()) {
+    fail(file, what + "'s sparse data reaches past the end of its buffer");
+  }
+  return data.data() + view.byteOffset + offset;
+}
+
+// Puts a sparse accessor's values, `size` bytes each and decoded by `read`, over the elements of
+// `out` that its indices name. Does nothing for an accessor that is not sparse.
+template <typename T, typename Read>
+void replaceSparse(const tinygltf::Model& gltf, const tinygltf::Accessor& a, std::vector<T>& out,
+                   std::size_t size, Read read, const std::string& file, const std::string& what) {
+  if (!a.sparse.isSparse) return;
+  const auto& indices = a.sparse.indices;
+  const auto& values = a.sparse.values;
+  std::size_t indexSize = 0;
+  if (indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) indexSize = 1;
+  if (indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) indexSize = 2;
+  if (indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) indexSize = 4;
+  if (indexSize == 0 || a.sparse.count < 0 || static_cast<std::size_t>(a.sparse.count) > a.count) {
+    fail(file, what + " has sparse indices of a wrong type or number");
+  }
+  std::size_t count = static_cast<std::size_t>(a.sparse.count);
+  const unsigned char* targets =
+      sparseBytes(gltf, indices.bufferView, static_cast<std::size_t>(indices.byteOffset),
+                  indexSize * count, file, what);
+  const unsigned char* replacements =
+      sparseBytes(gltf, values.bufferView, static_cast<std::size_t>(values.byteOffset),
+                  size * count, file, what);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t target = readUnsigned(targets + indexSize * i, indexSize);
+    if (target >= out.size()) fail(file, what + " has a sparse index past its elements");
+    out[target] = read(replacements + size * i);
+  }
+}
+
+// The accessor's elements as float triples (VEC3 of FLOAT), checked against its buffer, with the
+// values of a sparse accessor put in.
 std::vector<Vec3> readVec3(const tinygltf::Model& gltf, int index, const std::string& file,
                            const char* what) {
   if (index < 0 || index >= static_cast<int>(gltf.accessors.size())) {
@@ -32,8 +98,23 @@
   }
   const tinygltf::Accessor& a = gltf.accessors[static_cast<std::size_t>(index)];
   if (a.type != TINYGLTF_TYPE_VEC3 || a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
-      a.bufferView < 0 || a.bufferView >= static_cast<int>(gltf.bufferViews.size())) {
+      (a.bufferView < 0 && !a.sparse.isSparse) ||
+      a.bufferView >= static_cast<int>(gltf.bufferViews.size())) {
     fail(file, std::string(what) + " is not a VEC3 of FLOAT in a buffer view");
+  }
+  auto read = [&](const unsigned char* at) {
+    float f[3];
+    std::memcpy(f, at, sizeof f);
+    if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2])) {
+      fail(file, std::string(what) + " holds a value that is not a finite number");
+    }
+    return Vec3{f[0], f[1], f[2]};
+  };
+  // Only a sparse accessor gets here without a buffer view; its elements start as zeros.
+  if (a.bufferView < 0) {
+    std::vector<Vec3> zeros(a.count);
+    replaceSparse(gltf, a, zeros, 12, read, file, what);
+    return zeros;
   }
   const tinygltf::BufferView& view = gltf.bufferViews[static_cast<std::size_t>(a.bufferView)];
   if (view.buffer < 0 || view.buffer >= static_cast<int>(gltf.buffers.size())) {
@@ -50,17 +131,14 @@
     fail(file, std::string(what) + " reaches past the end of its buffer");
   }
   std::vector<Vec3> out(a.count);
-  for (std::size_t i = 0; i < a.count; ++i) {
-    float f[3];
-    std::memcpy(f, data.data() + start + stride * i, sizeof f);
-    if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2])) {
-      fail(file, std::string(what) + " holds a value that is not a finite number");
-    }
-    out[i] = {f[0], f[1], f[2]};
-  }
+  for (std::size_t i = 0; i < a.count; ++i)
+    out[i] = read(data.data() + start + stride * i);
+  replaceSparse(gltf, a, out, 12, read, file, what);
   return out;
 }
 
+// The vertices of a primitive's triangles as numbers below `count`, with the values of a sparse
+// accessor put in.
 std::vector<std::uint32_t> readIndices(const tinygltf::Model& gltf, int index, std::size_t count,
                                        const std::string& file) {
   std::vector<std::uint32_t> out;
@@ -75,9 +153,25 @@
   std::size_t size = 0;
   if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) size = 2;
   if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) size = 4;
-  if (a.type != TINYGLTF_TYPE_SCALAR || size == 0 || a.bufferView < 0 ||
+  if (a.type != TINYGLTF_TYPE_SCALAR || size == 0 ||
+      (a.bufferView < 0 && !a.sparse.isSparse) ||
       a.bufferView >= static_cast<int>(gltf.bufferViews.size())) {
     fail(file, "indices are not unsigned short or int scalars in a buffer view");
+  }
+  auto read = [&](const unsigned char* at) {
+    std::uint32_t v = readUnsigned(at, size);
+    // Model::read indexes positions and normals with these values unchecked, so the range is
+    // settled here.
+    if (v >= count) fail(file, "an index points past the vertices");
+    return v;
+  };
+  // Only a sparse accessor gets here without a buffer view; its elements start as zeros, which
+  // need a vertex 0 to point at.
+  if (a.bufferView < 0) {
+    if (count == 0 && a.count > 0) fail(file, "an index points past the vertices");
+    out.assign(a.count, 0);
+    replaceSparse(gltf, a, out, size, read, file, "an index accessor");
+    return out;
   }
   const tinygltf::BufferView& view = gltf.bufferViews[static_cast<std::size_t>(a.bufferView)];
   if (view.buffer < 0 || view.buffer >= static_cast<int>(gltf.buffers.size())) {
@@ -86,20 +180,9 @@
   const auto& data = gltf.buffers[static_cast<std::size_t>(view.buffer)].data;
   std::size_t start = view.byteOffset + a.byteOffset;
   if (start + size * a.count > data.size()) fail(file, "indices reach past their buffer");
-  for (std::size_t i = 0; i < a.count; ++i) {
-    std::uint32_t v = 0;
-    if (size == 2) {
-      std::uint16_t s = 0;
-      std::memcpy(&s, data.data() + start + 2 * i, 2);
-      v = s;
-    } else {
-      std::memcpy(&v, data.data() + start + 4 * i, 4);
-    }
-    // Model::read indexes positions and normals with these values unchecked, so the range is
-    // settled here.
-    if (v >= count) fail(file, "an index points past the vertices");
-    out.push_back(v);
-  }
+  for (std::size_t i = 0; i < a.count; ++i)
+    out.push_back(read(data.data() + start + size * i));
+  replaceSparse(gltf, a, out, size, read, file, "an index accessor");
   return out;
 }
 
